While a mouse button is down, the window captures the mouse and confines the cursor to the picture, but that hold does not match what is happening. A middle click during a left drag frees the cursor halfway through. If another window takes the capture, or the focus leaves, the confinement stays and the press never ends. If the picture moves on the screen, the confinement stays at the old place.

The hold should last while another button is still down, follow the picture as the mouse moves, and end when interrupted, with pressed gesture buttons then treated as released. Pressing left and right together should keep behaving as now.

The hold on the mouse has two parts, the capture and the clip rectangle. At present CaptureAndConfine sets both at every press and LetGo drops both at every release. Nothing records that a hold exists, which buttons it serves or which rectangle was given to ClipCursor. The hook therefore cannot tell a release that ends the hold from one that only ends a second button's part in it, and it has no means of noticing that the hold was lost or has gone stale.

The simplest failure is a middle click during a left drag. WM_LBUTTONDOWN captures and confines, and WM_MBUTTONDOWN does the same again. WM_MBUTTONUP then calls LetGo unconditionally, so GetCapture() no longer returns the window and ClipCursor(nullptr) frees the cursor while the left button is still down. If the user then leaves the window and releases the left button there, WM_LBUTTONUP is not delivered here, and GestureButtonUp(GESTURE_LEFT) is not called for that release.

Windows already supplies what is needed to decide this. The wParam of a button-up message carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are still down, without the one just released. In the example, WM_MBUTTONUP arrives with wParam equal to MK_LBUTTON, which is 1, so the new Release returns early and the hold stays. The later WM_LBUTTONUP arrives with none of the three flags set, and Release calls LetGo. I prefer this to a mask of pressed buttons kept in a static, because a missed release would leave such a mask wrong for good, whereas wParam is fresh with each message.

Left and right pressed together need care. GestureButtonDown returns 1 in that case and the press code gives up the capture, but it leaves the clip in place, and today the first release removes the clip. If Release looked only at the flags, that first release would keep the cursor confined until the second one. So Release also requires g_captured, which GiveUpCapture has already cleared by then. The first release after such a pair therefore still reaches LetGo, as it does now.

That is also why I keep two flags instead of one. g_captured says that the window holds the capture for a press, and g_confined says that the cursor is clipped for one. They differ exactly in the pair case, where the capture is gone and the clip is not. With a single flag, either the pair's own ReleaseCapture would look like an interruption, or a focus loss during the pair would leave the clip behind.

The second failure is an interrupted hold. The switch has no case for WM_CAPTURECHANGED or WM_KILLFOCUS, so both fall into default and return 0. If a dialog or another window takes the capture in the middle of a drag, this code does not remove its clip, and the button stays recorded as down until some later release reaches the window. The input state has a comparable rule for the keyboard: InputFocusChange clears every live down flag. It is reasonable for a gesture press to end at the same kind of moment.

WM_CAPTURECHANGED is also sent when the window releases the capture itself, and ReleaseCapture delivers it before returning. GiveUpCapture therefore clears g_captured before it calls ReleaseCapture, so the nested message finds the flag at 0 and does nothing. The same order protects the focus case, where Interrupted calls LetGo, which may release the capture in turn. The case also ignores a message whose lParam names this very window, since capturing again for a second button is no loss.

When the interruption is real, Interrupted lets go and then calls GestureButtonUp for each of the left and right buttons that Gestures().current shows as down. The gesture code then handles it as an ordinary release, so a drag probably reports its end and a very short press may be reported as a click. I considered raising the drag-cancel callback instead, since GESTURE_DRAG_CANCEL exists. However, GestureButtonDown and GestureButtonUp are the only raw events offered to the hook, and writing fields such as bothButtons from here would tie this code to the rules of the evaluation. Treating the loss as a release is the smaller commitment.

One consequence remains to be checked. After an interruption the physical release may still reach the window, and then GestureButtonUp runs a second time for a button already recorded as up. It probably ignores that, because a release can also arrive for a press made before the hook was attached, but this should be confirmed in the gesture code. I do not put a test of down in front of the normal call, because that would change the ordinary release path for the sake of a rare case.

The third failure is a stale rectangle. CaptureAndConfine computes it once, at the press. Take a 640 by 480 picture at scale 1 whose origin is at (100, 100) on the screen: the clip is {100, 100, 739, 579}. If the window moves 200 pixels to the right during the hold, the present WM_MOUSEMOVE case does nothing and the clip stays where it was, partly beside the picture. With the new lines, the next mouse move computes {300, 100, 939, 579}, finds it different from g_confinedTo and confines the cursor there.

I do this on WM_MOUSEMOVE instead of WM_MOVE and WM_SIZE because the window is not the only thing that moves the picture. The presentation also has SetScreenScale, SetScreenOffset and SetScreenShift, and their effect on the picture's place need not come with any window message. Recomputing costs a few coordinate transforms per move, and only while g_confined is set. EqualRect avoids calling ClipCursor again when nothing has changed. The clip does lag until the next mouse move, which is acceptable because it only matters when the cursor moves. The rectangle keeps its present arithmetic, so a press confines the cursor to the same place as before.

Detach has to clear the new flags even when there is no main window, otherwise a later attach would start with a hold that does not exist. GiveUpCapture accepts a null window and skips the release in that case, so Detach can call LetGo(GetMainWindow()) for both situations. Without a window this still comes down to ClipCursor(nullptr), as the present else branch does.

A test can drive MouseGestureHook directly. Left down, middle down and middle up with MK_LBUTTON should leave GetCapture() equal to the window, and left up with wParam 0 should release it. Left and right down should leave no capture and no synthetic release, and the first release should remove the clip. Capturing a second window during a left press should leave the left button not down, and the same should hold for WM_KILLFOCUS. Moving the window during a hold and then sending WM_MOUSEMOVE should shift the clip rectangle, subject to the bounds of the screen.

@@ -1,6 +1,8 @@
 // The window side of the mouse gestures and the cursor: the gesture hook that records
 // button events with capture and confinement to the picture, the system cursor in game
-// coordinates, and hiding the cursor behind the "NO_CURSOR" cursor.
+// coordinates, and hiding the cursor behind the "NO_CURSOR" cursor. The hold on the mouse
+// stays while another button is down, follows the picture, and ends early when the
+// capture or the focus goes elsewhere.
 #include <windows.h>
 
 #include "core/config/config_keys.h"
@@ -14,6 +16,12 @@
 static HCURSOR g_noCursor;
 static HCURSOR g_replaced;
 static int g_hidden;
+
+// The hold on the mouse during a press. With both gesture buttons down the capture is
+// given up while the confinement stays, so the two are kept apart.
+static int g_captured;
+static int g_confined;
+static RECT g_confinedTo;  // screen coordinates, while g_confined
 
 // The engine's own invisible cursor; a blank one made here when the resource is missing.
 static HCURSOR NoCursor() {
@@ -54,39 +62,86 @@
   return 1;
 }
 
-// Confines the cursor to the picture on the screen.
-static void CaptureAndConfine(HWND window) {
-  SetCapture(window);
+// The part of the screen the cursor is confined to: the picture.
+static RECT PictureOnScreen(HWND window) {
   POINT origin = {PageToClientX(0), PageToClientY(0)};
   ClientToScreen(window, &origin);
   int32_t w = PageToClientX(GetClientWidth() - 1) - PageToClientX(0);
   int32_t h = PageToClientY(GetClientHeight() - 1) - PageToClientY(0);
   RECT r = {origin.x, origin.y, origin.x + w, origin.y + h};
+  return r;
+}
+
+static void ConfineTo(const RECT &r) {
+  g_confinedTo = r;
+  g_confined = 1;
   ClipCursor(&r);
 }
 
+static void CaptureAndConfine(HWND window) {
+  SetCapture(window);
+  g_captured = 1;
+  ConfineTo(PictureOnScreen(window));
+}
+
+// The window or the picture in it may have moved since the press.
+static void FollowPicture(HWND window) {
+  if (!g_confined) return;
+  RECT r = PictureOnScreen(window);
+  if (!EqualRect(&r, &g_confinedTo)) ConfineTo(r);
+}
+
+// The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// the window's own release is no interruption.
+static void GiveUpCapture(HWND window) {
+  g_captured = 0;
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
 static void LetGo(HWND window) {
-  if (GetCapture() == window) ReleaseCapture();
+  GiveUpCapture(window);
+  g_confined = 0;
   ClipCursor(nullptr);
 }
 
 static void Press(HWND window, int button, int doubleClick, LPARAM lParam) {
   CaptureAndConfine(window);
   int32_t x = ClientToPageX(short(LOWORD(lParam))), y = ClientToPageY(short(HIWORD(lParam)));
-  if (GestureButtonDown(button, doubleClick, x, y) && GetCapture() == window) ReleaseCapture();
+  if (GestureButtonDown(button, doubleClick, x, y)) GiveUpCapture(window);
 }
 
-int MouseGestureHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+// Ends the hold unless another button still needs it. Once both gesture buttons went
+// down the capture is gone already, and the first release ends the confinement too.
+static void Release(HWND window, WPARAM buttonsDown) {
+  if (g_captured && (buttonsDown & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return;
+  LetGo(window);
+}
+
+// The hold was taken away: the releases may never arrive here, so the pressed buttons
+// count as released now.
+static void Interrupted(HWND window) {
+  LetGo(window);
+  for (int button = GESTURE_LEFT; button <= GESTURE_RIGHT; button++)
+    if (Gestures().current.button[button].down) GestureButtonUp(button);
+}
+
+int MouseGestureHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: Press(window, GESTURE_LEFT, 0, lParam); break;
     case WM_LBUTTONDBLCLK: Press(window, GESTURE_LEFT, 1, lParam); break;
     case WM_RBUTTONDOWN: Press(window, GESTURE_RIGHT, 0, lParam); break;
     case WM_RBUTTONDBLCLK: Press(window, GESTURE_RIGHT, 1, lParam); break;
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: CaptureAndConfine(window); break;
-    case WM_LBUTTONUP: LetGo(window); GestureButtonUp(GESTURE_LEFT); break;
-    case WM_RBUTTONUP: LetGo(window); GestureButtonUp(GESTURE_RIGHT); break;
-    case WM_MBUTTONUP: LetGo(window); break;
-    case WM_MOUSEMOVE: break;
+    case WM_LBUTTONUP: Release(window, wParam); GestureButtonUp(GESTURE_LEFT); break;
+    case WM_RBUTTONUP: Release(window, wParam); GestureButtonUp(GESTURE_RIGHT); break;
+    case WM_MBUTTONUP: Release(window, wParam); break;
+    case WM_MOUSEMOVE: FollowPicture(window); break;
+    case WM_CAPTURECHANGED:  // lParam: the window that has the capture now, or null
+      if (g_captured && HWND(lParam) != window) Interrupted(window);
+      return 0;
+    case WM_KILLFOCUS:
+      if (g_confined) Interrupted(window);
+      return 0;
     default: return 0;
   }
   if (g_hidden) SetCursor(NoCursor());
@@ -96,8 +151,7 @@
 static void Attach() { AddWindowHook(MouseGestureHook); }
 static void Detach() {
   RemoveWindowHook(MouseGestureHook);
-  if (HWND window = GetMainWindow()) LetGo(window);
-  else ClipCursor(nullptr);
+  LetGo(GetMainWindow());  // without a window only the confinement is let go
 }
 
 static void SystemCursor(int32_t *x, int32_t *y) {
